Stopping a runtime that has its own thread is only safe when one thread asks for it. Two threads that call `stop()` at the same time both run the whole teardown and join the same thread twice. `stop()` should do its work once, and a call made meanwhile should wait and return the same answer. The drain that follows the shutdown should also end as soon as the context has nothing left, without waking every few milliseconds to look. If the shutdown cannot even be launched, `stop()` should answer false and still end the thread.

`stop()` today guards itself with `impl.stopped`, which it reads under the mutex at the top and writes under the mutex at the very end. Between those two points nothing records that a stop is under way. The check therefore covers a call made after the first one has returned, but not a call made while the first is still working. The interface says that `stop()` may be called from any other thread and that later calls return the answer again, so an overlapping call is a fair thing for a program to make.

Take two threads, A and B, and a shutdown that needs 800 ms. A calls `stop()` at 0 ms and B calls it at 100 ms. With the present code B finds `impl.stopped` empty and `impl.thread.joinable()` true, so it spawns a second `shutdown()` and waits on its own future. `shutdown()` shares its first answer with later callers, so both futures can yield true, and then both threads enter `drainAndJoin()`. Both call `thread.join()` on one `std::thread` object, which is undefined behaviour.

There is a second bad outcome if B is slightly later. B can pass the `joinable()` test just before A's join completes, and then spawn onto a context whose `run()` has already returned. Nobody runs that coroutine any more, so B's `future.get()` has nothing to wake it and B hangs. Moving only the join under a lock would not cure this, because the spawn has to belong to a single caller as well.

The cure is to claim the stop before doing any of it. I add a `stopClaimed` flag beside `stopped`, and a `claimStop()` that sets the flag under the mutex. The first caller gets `std::nullopt` and does the work. Any other caller waits on a condition variable until `stopped` has a value, and returns that value. In the example B sleeps from 100 ms until A has joined the thread, and then both return true.

Holding `mutex` for the whole of `stop()` would look simpler, but it would deadlock. The same mutex guards the shutdown's shared answer, which the engine's thread needs while `stop()` waits for it. `std::call_once` would serialise the callers, but an exception that leaves its callable lets the next caller run the teardown again, and the answer would need a place of its own anyway. An explicit claim next to the existing `std::optional<bool>` is easy to read and keeps the lock held only briefly.

Once other callers wait for the answer, the claiming caller must always deliver it. At present `asio::co_spawn` stands outside the `try`, so an exception from launching the shutdown would leave `stop()` with the thread still running. With waiters in place it would also strand them. I move the launch inside the `try`, where a failure gives false like a failed `future.get()` does, and the code then goes on to the drain and to `finishStop()`.

The drain has its own awkwardness. `drainAndJoin()` starts a watchdog thread that sleeps 5 ms at a time and looks at the atomic `drained`, while the caller blocks in `thread.join()`. The watchdog cannot be told that the work is over, only notice it at its next look, and the caller has to join the watchdog too. A clean stop therefore waits for the rest of whichever 5 ms sleep is in progress.

With numbers: suppose the context runs out of work 12 ms after the work guard goes. The engine's thread returns at about 12 ms, but the watchdog is then in a sleep that ends at about 15 ms or later, and `stop()` returns only after that. If instead something stays out for the whole default drain limit of 1500 ms, the watchdog wakes roughly 300 times before it calls `io->stop()`.

A condition variable inside the watchdog would remove the polling but keep a second thread whose only job is to keep time. The calling thread can do that itself, provided it learns when `run()` has returned. So the engine's thread now executes `runContext()`, which runs the context and then sets `runEnded` under the mutex and signals. The caller waits for that signal with the drain limit as its bound. In the first example `stop()` goes on at about 12 ms; in the second it wakes once, at 1500 ms, and stops the context. It also means that a stop no longer depends on being able to create a thread.

The two endings of the drain keep their meaning. When `waitForRunEnd()` returns true, nothing is left, the join is immediate and the context is destroyed with the runtime. When it returns false, `ownContext->stop()` makes `run()` return, the join follows, and the context is released on purpose because pool threads may still post results to it. The local `drained` replaces both atomics. If the run ends just after the limit passes, the context is kept although it was empty, which is the harmless side to err on.

A lost signal is not a concern, because both waits use a predicate that is checked under the same mutex that the writer holds. If the run ends before the caller begins to wait, `runEnded` is already true and the wait returns at once. Signalling while the lock is held also means that a waiter cannot go on until the signalling thread has let go of the mutex.

In `launch()` the thread captures a raw pointer to the `Impl` instead of one to the context. The `Impl` lives on the heap, and moving the `std::unique_ptr` into the new `EngineRuntime` does not move the object, so the pointer stays good. The thread is joined before the `Impl` goes, because the destructor stops the runtime first.

The destructor presently looks at `ownContext` and `joinable()` before it calls `stop()`, a second copy of the decision that `stop()` makes. It can now simply call `stop()`. On a runtime that is already stopped this returns the kept answer, and on one whose context the caller runs, `thread` is not joinable, so nothing is shut down. I also drop the `ownContext` test within `stop()`: only `launch()` starts the thread, and it creates the context first.

Tests should pin the overlap first: launch a runtime, call `stop()` from two threads released together, and expect both to return the same answer. A second test should keep work out on the context with a short `drainLimit` and check that `stop()` returns once that limit has passed, not before. Two small ones complete the set: destroying a runtime after `stop()` returns promptly, and `stop()` on a runtime built on the caller's executor still gives false and leaves the engine running.

@@ -1,6 +1,6 @@
 #include <pthread.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -41,6 +41,9 @@
   std::unique_ptr<asio::io_context> ownContext;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> workGuard;
   std::thread thread;
+  // Set by that thread, under `mutex`, once it has left the context for good.
+  bool runEnded = false;
+  std::condition_variable runEndSignal;
 
   Executor executor;
   EngineRuntimeOptions options;
@@ -50,7 +53,12 @@
   // The first shutdown's answer, once it is known; later calls share it.
   std::mutex mutex;
   std::shared_ptr<std::shared_future<bool>> shutdownAnswer;
+
+  // The answer of stop(), there once the one caller that claimed the stop has finished
+  // it; calls made meanwhile wait for it on `stopSignal`. Guarded by `mutex` too.
+  bool stopClaimed = false;
   std::optional<bool> stopped;
+  std::condition_variable stopSignal;
 
   // The shutdown itself, raced against the limit on the real clock (a test's manual
   // clock must not hold a program's exit). The queue's save and the clearing of the
@@ -67,30 +75,50 @@
     co_return true;
   }
 
+  // What the own thread does: runs the context until nothing is left on it or it is
+  // stopped, then signals that to drainAndJoin().
+  void runContext() {
+    ownContext->run();
+    std::lock_guard lock(mutex);
+    runEnded = true;
+    runEndSignal.notify_all();
+  }
+
+  // Waits until the own thread has left the context; false when `limit` passes first.
+  bool waitForRunEnd(Duration limit) {
+    std::unique_lock lock(mutex);
+    return runEndSignal.wait_for(lock, limit, [this] { return runEnded; });
+  }
+
+  // Nothing for the first caller, which then has to stop the runtime and call
+  // finishStop(); any other caller waits for that and gets the answer.
+  std::optional<bool> claimStop() {
+    std::unique_lock lock(mutex);
+    if (!stopClaimed) {
+      stopClaimed = true;
+      return std::nullopt;
+    }
+    stopSignal.wait(lock, [this] { return stopped.has_value(); });
+    return stopped;
+  }
+
+  // Keeps the answer for later calls and wakes the ones waiting for it.
+  void finishStop(bool answer) {
+    std::lock_guard lock(mutex);
+    stopped = answer;
+    stopSignal.notify_all();
+  }
+
   // Lets what is still out on the own context finish once its work guard is gone, then
-  // joins the thread running it: it returns as soon as nothing is left, or stops the
-  // context after the drain limit. A context stopped with work still out is kept: pool
-  // threads may yet hand it results.
+  // joins the thread running it: that thread ends as soon as nothing is left, or when
+  // the context is stopped after the drain limit. A context stopped with work still out
+  // is kept: pool threads may yet hand it results.
   void drainAndJoin() {
     workGuard.reset();
-    std::atomic<bool> drained = false;
-    std::atomic<bool> forced = false;
-    auto* io = ownContext.get();
-    const auto limit = options.drainLimit;
-    std::thread watchdog([io, &drained, &forced, limit] {
-      const auto until = std::chrono::steady_clock::now() + limit;
-      while (!drained.load() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (!drained.load()) {
-        forced.store(true);
-        io->stop();
-      }
-    });
+    const bool drained = waitForRunEnd(options.drainLimit);
+    if (!drained) ownContext->stop();
     thread.join();
-    drained.store(true);
-    watchdog.join();
-    if (forced.load()) (void)ownContext.release();  // deliberately outlives the runtime
+    if (!drained) (void)ownContext.release();  // deliberately outlives the runtime
   }
 };
 
@@ -109,15 +137,17 @@
   impl->executor = impl->ownContext->get_executor();
   impl->options = std::move(options);
   impl->engine = makeEngine(impl->executor, impl->options);
-  auto* io = impl->ownContext.get();
-  impl->thread = std::thread([io] { io->run(); });
+  // The Impl stays where it is when its pointer moves into the runtime, and the thread
+  // is joined before it goes.
+  impl->thread = std::thread([own = impl.get()] { own->runContext(); });
   // Named, so a stack dump or a thread list tells the engine's thread apart.
   ::pthread_setname_np(impl->thread.native_handle(), "zarn-engine");
   return std::unique_ptr<EngineRuntime>(new EngineRuntime(std::move(impl)));
 }
 
 EngineRuntime::~EngineRuntime() {
-  if (impl_ && impl_->ownContext && impl_->thread.joinable()) stop();
+  // Does nothing more for a runtime already stopped or one whose context the caller runs.
+  stop();
 }
 
 Executor EngineRuntime::executor() const { return impl_->executor; }
@@ -163,22 +193,21 @@
 
 bool EngineRuntime::stop() {
   auto& impl = *impl_;
-  {
-    std::lock_guard lock(impl.mutex);
-    if (impl.stopped) return *impl.stopped;
-  }
+  // One caller does the work; a call made meanwhile or later returns its answer.
+  if (const auto answer = impl.claimStop()) return *answer;
   bool finished = false;
-  if (impl.ownContext && impl.thread.joinable()) {
-    auto future = asio::co_spawn(impl.executor, shutdown(), asio::use_future);
+  if (impl.thread.joinable()) {
+    // A failure here, the launch of the shutdown included, must not skip finishStop():
+    // the callers waiting for the answer would not wake.
     try {
+      auto future = asio::co_spawn(impl.executor, shutdown(), asio::use_future);
       finished = future.get();
     } catch (...) {
       finished = false;
     }
     impl.drainAndJoin();
   }
-  std::lock_guard lock(impl.mutex);
-  impl.stopped = finished;
+  impl.finishStop(finished);
   return finished;
 }
 
